The code that builds a breakable block is hard to follow. `buildBody` alone picks the deck and picture, scales it, makes the body, adds and configures the fixture, resets the state and hooks up every kind of hit. The choice between a brick's two pictures sits apart from the code that shows them, and the cast from the weak link back to the block is written out twice. Give each of these steps its own place, so that a change to one can be read and checked alone. Blocks must look, behave and reset exactly as they do now.

`buildBody` is one long run of statements that covers several separate jobs. It clears `destroyed`, sets the deck and index, works out a scale from the picture's bounds, makes the body, adds the fixture and its material, puts the state back to `PHYSICS_OBSTACLE_STATE_NORMAL`, and then registers the contact handler and the fixture callbacks. Nothing is wrong with the result. The trouble is that a reader who wants to check one job, for example how the picture is scaled, has to find where it starts and ends among the others.

Two smaller things add to this. `loadRow` decides which of a brick's two pictures the block gets and sets `crackedPicture` to match, while the code that shows the chosen picture is in `buildBody`. Also, the cast `std::static_pointer_cast<BreakableBlock>(weak.lock())` is spelled out in the callout lambda and again in the `resetRig` lambda.

I keep the statements in their present order and cut the function at its natural seams. `showIntact` takes the deck, index and scale. `placeBody` takes the world, body, layer and spawn point. `addShape` makes the fixture with its filter and material and returns it. `listenForHits` registers what can hurt the block. `buildBody` stays as the short sequence that calls them, with the same parameters as before, so its callers in `loadRow` do not have to change how they call it.

The order matters more than it seems. `destroyed` is cleared first, and the state is set after the fixture exists but before the handlers are registered. I keep both of these assignments in `buildBody` itself, because they describe the block as a whole and belong to neither the picture nor the fixture. The layer is still set after the body type. The header that declares `setBodyType` says that the sprite leaves its group when it is parented to the body, so swapping those two calls could well take the block off its layer.

The scaling condition is the one piece of logic whose form changes. Today the scale is worked out inside `if (!d.triangle && b.deck())`, with a second `if` nested under it. In `showIntact` this becomes an early return on `d.triangle || !b.deck()`, which is the exact negation, followed by the same bounds check. The early return is safe there because the scale is the last thing that function does. In the present `buildBody` it would have skipped making the body, which is probably why the nested form was used. The cast of `intact` to `unsigned`, now written twice, becomes one local.

Take the big brick as an example. Its picture is 64 units wide and high, and its body is 128 by 128. Under the present lines `bounds` gives a width and height of 64, so `setScl` receives 128 / 64 = 2 for both axes. Under the new lines the row has no triangle and the deck is there, so the early return is not taken, and the same division again gives 2 and 2. For a wood triangle the present condition is false and `setScl` is not called; the new function returns before reaching it, so the scale is left alone in both cases.

The choice of picture moves into `choosePictures`, next to `showIntact`. It makes the random draw, stores the cracked picture on the block and returns the intact one. The plain brick has 149 and 151 as its two cracked pictures. When the draw gives 1, the present lines produce `d.intact + 1` and a `crackedPicture` of 151; when it gives 0, they produce `d.intact` and 149. The new function yields the same pairs. A row without `twoPictures` still short-circuits before touching `Random`, so a seeded run consumes the same sequence of numbers.

`choosePictures` must not be called from `buildBody`, tempting as that is now that the picture code sits together. `buildBody` runs again on every reset, and the comment in `loadRow` says that a brick keeps its picture through every reset. The draw therefore stays in `loadRow`, once per block and after `makeParts` as before, and `intact` is still captured by the `resetRig` lambda. The comment moves along with the code, so the reason stays beside the draw.

For the repeated cast I add `lockBlock`, which takes the weak link and returns the typed pointer, or a null one once the block is gone. Both lambdas keep their own null check, because they do different things with the result: the callout only forwards a `Hit`, while the reset destroys and rebuilds. `PhysicsActor` also offers `resetBy`, which does its own locking, but it expects a member function without arguments. Using it here would mean adding a rebuild member and storing the intact picture on the block, which needs changes to the class. That is a larger step than this clean-up calls for.

I also considered dropping the `d` parameter, since `loadRow` sets `b->def = &d` and the helpers could read the row from the block. I decided against it. `def` is a public pointer that can be null, whereas the reference says plainly that a build always has a row. Passing `d` costs little and leaves no question about which row a reset uses.

The helpers are free functions in the unnamed namespace rather than members of `BreakableBlock`. They are details of building, no other file needs them, and the public face of the class stays as it is. The tests that call `hit` and `crack` on a built block should therefore compile and behave as they do today.

Existing tests should pass without being touched. If I were to pin anything further, it would be what a careless split could break. A reset should leave a brick with the same index and `crackedPicture` it had after loading, a cracked block should be back in the normal state after a reset, and the big brick should be scaled by 2. A callout on the rebuilt fixture should also still reach `hit`, which shows that `listenForHits` receives the fixture that `addShape` has just made.

@@ -23,16 +23,33 @@
 
 namespace {
 
-void buildBody(BreakableBlock& b, const BreakableBlockDef& d, const std::shared_ptr<GameplayWorld>& world,
-               const std::shared_ptr<Layer>& layer, int intact) {
-  b.physics->destroyed = false;
+// The block a callback holds weakly; nullptr once it is gone.
+std::shared_ptr<BreakableBlock> lockBlock(const std::weak_ptr<Element>& weak) {
+  return std::static_pointer_cast<BreakableBlock>(weak.lock());
+}
+
+// The bricks draw one of their two pictures once, and keep it through every reset. Sets the cracked
+// picture that goes with the one drawn and returns the intact one.
+int choosePictures(BreakableBlock& b, const BreakableBlockDef& d) {
+  const bool second = d.twoPictures && Random::instance().randomInt(0, 1) == 1;
+  b.crackedPicture = second && d.crackedSecond ? d.crackedSecond : d.cracked;
+  return d.intact + (second ? 1 : 0);
+}
+
+// The picture covers the body: the big brick draws the 64-unit brick's pictures on its 128-unit
+// body, so they are scaled up (every other picture already has its body's size).
+void showIntact(BreakableBlock& b, const BreakableBlockDef& d, int intact) {
+  const auto picture = static_cast<unsigned>(intact);
   b.setDeck(spriteDeck(std::string(d.deck)));
-  b.setIndex(static_cast<unsigned>(intact));
-  // The picture covers the body: the big brick draws the 64-unit brick's pictures on its 128-unit
-  // body, so they are scaled up (every other picture already has its body's size).
-  if (!d.triangle && b.deck())
-    if (const auto r = b.deck()->bounds(static_cast<unsigned>(intact)); r && r->width() > 0 && r->height() > 0)
-      b.setScl(d.width / r->width(), d.height / r->height());
+  b.setIndex(picture);
+  if (d.triangle || !b.deck()) return;
+  if (const auto r = b.deck()->bounds(picture); r && r->width() > 0 && r->height() > 0)
+    b.setScl(d.width / r->width(), d.height / r->height());
+}
+
+// The body at the spawn point, and the block on its layer.
+void placeBody(BreakableBlock& b, const BreakableBlockDef& d, const std::shared_ptr<GameplayWorld>& world,
+               const std::shared_ptr<Layer>& layer) {
   b.physics->setWorld(world);
   b.physics->setBodyType(eng::BodyType::Dynamic);
   b.setLayer(layer);
@@ -40,13 +57,22 @@
   // as for every member.
   b.settleBody(1, d.startsAwake, d.mass);
   b.physics->setLoc(b.spawnPoint().x, b.spawnPoint().y);
+}
+
+// The row's shape on the body, with its filter and material.
+std::shared_ptr<PhysicsFixture> addShape(BreakableBlock& b, const BreakableBlockDef& d) {
   auto f = d.triangle ? b.physics->addPolygon({d.triangle->begin(), d.triangle->end()})
                       : b.physics->addRect({d.width, d.height});
   f->setFilter(PHYSICS_CATEGORY_OBSTACLE_HARD, PHYSICS_MASK_OBSTACLE);
   f->fixture->setDensity(1);
   f->fixture->setFriction(d.friction);
   f->fixture->setRestitution(d.restitution);
-  b.state = PHYSICS_OBSTACLE_STATE_NORMAL;
+  return f;
+}
+
+// What can hurt the block: the contacts of its fixture and, for the rows that have them, the
+// fixture callbacks of explosions, kills and iron balls.
+void listenForHits(BreakableBlock& b, const BreakableBlockDef& d, const std::shared_ptr<PhysicsFixture>& f) {
   std::weak_ptr<Element> weak = b.self();
   b.onContact(
       f, eng::ContactPhase::PreSolve | eng::ContactPhase::PostSolve,
@@ -60,7 +86,7 @@
     return [weak, kind] {
       Hit h;
       h.kind = kind;
-      if (auto s = std::static_pointer_cast<BreakableBlock>(weak.lock())) s->hit(h, nullptr);
+      if (const auto s = lockBlock(weak)) s->hit(h, nullptr);
     };
   };
   f->onExplosion = callout(HitKind::Explosion);
@@ -68,15 +94,23 @@
   f->onIronBall = f->onKill;
 }
 
+// One whole build of the block, at load and after each destroy of a reset.
+void buildBody(BreakableBlock& b, const BreakableBlockDef& d, const std::shared_ptr<GameplayWorld>& world,
+               const std::shared_ptr<Layer>& layer, int intact) {
+  b.physics->destroyed = false;
+  showIntact(b, d, intact);
+  placeBody(b, d, world, layer);
+  const auto f = addShape(b, d);
+  b.state = PHYSICS_OBSTACLE_STATE_NORMAL;
+  listenForHits(b, d, f);
+}
+
 std::shared_ptr<BreakableBlock> loadRow(Environment& env, const BreakableBlockDef& d, const LevelRigArgs& a) {
   auto b = makePhysicsActor<BreakableBlock>(env, {a.world, false});
   b->def = &d;
   b->setSpawnPoint(a.x, a.y);
   b->makeParts(env, a.layer, {d.breakFx, d.burnFx, d.crackFx, d.blastFx}, {d.crackSound, d.breakSound, d.knockSound});
-  // The bricks draw one of their two pictures once, and keep it through every reset.
-  const bool second = d.twoPictures && Random::instance().randomInt(0, 1) == 1;
-  const int intact = d.intact + (second ? 1 : 0);
-  b->crackedPicture = second && d.crackedSecond ? d.crackedSecond : d.cracked;
+  const int intact = choosePictures(*b, d);
   std::weak_ptr<Element> weak = b;
   std::weak_ptr<GameplayWorld> world = a.world;
   std::weak_ptr<Layer> layer = a.layer;
@@ -86,7 +120,7 @@
     return b;
   }
   b->resetRig = [weak, world, layer, &d, intact] {
-    auto s = std::static_pointer_cast<BreakableBlock>(weak.lock());
+    const auto s = lockBlock(weak);
     if (!s) return;
     s->destroy();
     buildBody(*s, d, world.lock(), layer.lock(), intact);
